The store-backed mail box tests answer list and deletion requests, but not the request that goes out when a player opens a mail. As a result, no scenario there follows a mail from unread to read. If an opened mail turned unread again after the list is redrawn, or after a switch between the all tab and the private tab, those tests would not notice. Please let the simulated server answer opened mails and remember them as read. Also cover a player who reads mails on both tabs and deletes one in between. The existing checks should stay as they are.

`MailStore` plays the game server for the tab tests. It answers a list request from its rows, and `remove` takes a mail out of those rows. Its comment promises an answer to every list and deletion, and that is where it stops. A touch on a row sends request 21302 and expects a 41302 reply with the details, but the store has nothing to say to that. It also never changes the `read` field of a row.

That matters because the read state lives in two places. The box keeps its own list, whose rows switch from the unread mark to the read mark when a mail is opened. The server keeps the other copy and sends it with each list reply. A deletion that leaves everything loaded redraws from the box's copy, while a tab switch asks the server again. A player expects both routes to show an opened mail as read, so a useful scenario has to take both.

With the store as it stands, such a scenario would mislead. Suppose mails 2 and 4 are private and unread, and the player opens mail 2 on the all tab. The store still holds `read` as 0 for mail 2, so the private tab's list would bring back 2 and 4 as unread. Once the store records the opening, the same list carries `read` 1 for mail 2 and 0 for mail 4, and only mail 4 should carry the unread mark.

I therefore give the store an `open` method beside `remove`, with the same shape: it takes the request bytes, reads the id with `intAt` and returns the reply body. It sets `read` to 1 and answers with the id, the sender's name, the time, the title, a short content, a claim id of 0 and an attachment count of 0. Attachments are a separate concern, and leaving them out keeps the reply down to what the read state needs. An id that the store does not hold gives an empty body, which cannot pass for a mail's details.

I could hand-write the 41302 body and a second list with changed flags inside the new test. That would make the test state the server's memory by hand at each step, and a mistake there would look like a fault in the box. The store exists so that later lists follow from earlier requests, so the read flag belongs in it.

The fixture needs a helper to match `deleteByTouch`. `readByTouch` finds the row by its tag, taps it, answers the last 21302 request from the store, checks the sender's name in the details and closes them. The two unread private mails have different senders, 甲 and 乙, so the name check also shows that the details belong to the mail that was touched. I check that a request exists before taking the last one, because `back()` on an empty vector would crash instead of failing cleanly.

For the marks I add `unreadIds`, which lists the tags of rows whose child 2, the unread mark, is shown. `player::shown` also requires a node's centre to lie inside its enclosing scroll view, so the result is only complete when the whole list is in view. The fixture's default store holds twelve mails, which probably do not all fit. The new test therefore replaces it with four, and the default stays untouched for the existing scenario.

The four mails are 1 and 3 from the system and 2 and 4 from players, with 2, 3 and 4 unread. On the all tab, `unreadIds` starts as 2, 3, 4 and becomes 3, 4 once mail 2 is opened. Deleting mail 1 then leaves three of three loaded, so the box redraws without asking again. I pin that by expecting exactly one 21301 request so far. The marks must still be 3, 4, and this time they can only come from the box's own list.

The private tab then takes the other route. Its fresh list must mark only mail 4 as unread, and opening mail 4 there must leave no unread mark. Back on the all tab, a new list must show mail 3 as the only unread one, which proves that a reading on the private tab carries over as well. The test ends by checking that exactly two openings went out, for mails 2 and 4 in that order.

I leave the unread counter out of this scenario. It is a separate number that the server pushes, and mixing it in would blur what a failure means. The class comment has to change too, because the store now answers opened mails as well as lists and deletions. No existing expectation needs to move: `list` and `remove` keep their behaviour, and a store that is never asked to open a mail returns the same flags it was built with.

@@ -486,8 +486,8 @@
 }
 
 // The mail box's list reply carries the page's start (the request's start) as its third value: a
-// first page replaces the box's list, a later one extends it. A server that answers every list and
-// deletion from one store of mails, as the game server does.
+// first page replaces the box's list, a later one extends it. A server that answers every list,
+// opened mail and deletion from one store of mails, as the game server does.
 class MailStore {
 public:
     explicit MailStore(std::vector<MailRow> mails) : m_mails(std::move(mails)) {}
@@ -502,6 +502,18 @@
             page.push_back(ofType[i]);
         return listReply(type, static_cast<int32_t>(ofType.size()), start, page);
     }
+    // The reply to an opened mail: its details, without attachments. The store lists the mail as
+    // read from then on.
+    BodyBuilder open(const Bytes& request) {
+        const int32_t id = intAt(request, 0);
+        BodyBuilder reply;
+        for (MailRow& m : m_mails) {
+            if (m.id != id) continue;
+            m.read = 1;
+            reply.i32(id).str(m.name).i32(m.time).str(m.title).str("正文").i32(0).i32(0);
+        }
+        return reply;
+    }
     // The reply to a deletion: the mail leaves the store.
     BodyBuilder remove(const Bytes& request) {
         const int32_t id = intAt(request, 0);
@@ -522,6 +534,18 @@
     void answerList() {
         ASSERT_FALSE(requests(21301).empty());
         deliver([&] { pushGame(41301, store.list(requests(21301).back())); });
+    }
+    // Touches the row of that mail, answers with its details and closes them.
+    void readByTouch(EmailLayer* box, int32_t id, const std::string& sender) {
+        engine::Node* mail = nullptr;
+        for (engine::Node* row : box->rows())
+            if (row->getTag() == id) mail = row;
+        ASSERT_NE(mail, nullptr) << "mail " << id;
+        harness::tap(mail);
+        ASSERT_FALSE(requests(21302).empty());
+        deliver([&] { pushGame(41302, store.open(requests(21302).back())); });
+        EXPECT_EQ(player::shownText(box->ttfTypeName), sender);
+        press("onCloseDetails");
     }
     // Touches the delete button of the shown row of that mail and answers its deletion.
     void deleteByTouch(EmailLayer* box, int32_t id) {
@@ -536,6 +560,13 @@
         std::vector<int> ids;
         for (engine::Node* row : box->rows())
             if (harness::visibleChain(row)) ids.push_back(row->getTag());
+        return ids;
+    }
+    // The ids of the rows in view that carry the unread mark, from the top.
+    static std::vector<int> unreadIds(EmailLayer* box) {
+        std::vector<int> ids;
+        for (engine::Node* row : box->rows())
+            if (player::shown(row->childAt(2))) ids.push_back(row->getTag());
         return ids;
     }
     static std::vector<int> ids(int from, int to) {
@@ -588,6 +619,37 @@
     EXPECT_EQ(box->keptList().size(), 6u);
     EXPECT_EQ(player::shownText(box->ttfEmailCount), "6/50");
     EXPECT_EQ(player::shownText(box->rows().front()->childAt(5)), "信7");
+}
+
+TEST_F(MailBoxTabsTest, AnOpenedMailStaysReadAfterARedrawAndOnTheOtherTab) {
+    // Few enough mails to be in view together.
+    store = MailStore(std::vector<MailRow>{{1, 2, 1700000001, 1, 0, "", "信1"},
+                                           {2, 3, 1700000002, 0, 50, "甲", "信2"},
+                                           {3, 2, 1700000003, 0, 0, "", "信3"},
+                                           {4, 3, 1700000004, 0, 51, "乙", "信4"}});
+    EmailLayer* box = openBox();
+    ASSERT_NE(box, nullptr);
+    answerList();
+    EXPECT_EQ(unreadIds(box), ids(2, 4));
+    readByTouch(box, 2, "甲");
+    EXPECT_EQ(unreadIds(box), ids(3, 4));
+
+    // The deletion redraws the box's own list, without asking the server again.
+    deleteByTouch(box, 1);
+    EXPECT_EQ(requests(21301).size(), 1u);
+    EXPECT_EQ(shownIds(box), ids(2, 4));
+    EXPECT_EQ(unreadIds(box), ids(3, 4));
+
+    // The other tab's list comes from the server, and so does the all tab's when it is back.
+    press("onPrivateEmail");
+    answerList();
+    EXPECT_EQ(unreadIds(box), ids(4, 4));
+    readByTouch(box, 4, "乙");
+    EXPECT_TRUE(unreadIds(box).empty());
+    press("onAllEmail");
+    answerList();
+    EXPECT_EQ(unreadIds(box), ids(3, 3));
+    EXPECT_EQ(requests(21302), (std::vector<Bytes>{BodyBuilder().i32(2).bytes(), BodyBuilder().i32(4).bytes()}));
 }
 
 TEST_F(MailTest, RepliesWithoutAMailBoxAreDropped) {
